SkeletonAnimation trusts its animation durations too much. A skeleton file without "animations", or with a top level that is not an object, should log the existing error instead of failing inside Awake. A duration that is not a number should cost only that one animation. A looping animation whose duration is 0, or whose name has left the table since it started, currently keeps Advance running without end. It should rest at time 0, raise no OnComplete and give way to a queued animation. Advancing must also not make a missing name known again.

The component depends on one number per animation, its duration, and it reads that number in two places. Awake takes it from the skeleton JSON, and Advance takes it from _durations on each call. Both places assume that the number is there and usable. When it is not, the result is an exception, undefined behaviour or a loop that does not end, although the comments in Awake promise a logged error and a skipped entry.

The first weak point is how Awake gets the "animations" member. It applies operator[] to a const nlohmann::json. On a const value that operator cannot insert a missing key, so a missing key is an assertion failure, or undefined behaviour when assertions are compiled out. If the top level is an array or a number, the same operator throws a type error. In both cases the is_object test that follows, and the message it should produce, is not reached.

The second weak point is animation.value("duration", 0.0f). The default applies only when the key is absent. If the key holds a string, value tries to convert the string to a float and throws. Take a file with "idle" at 1.0 and "smile" at "0.5". The JSON library sorts object keys by default, so "idle" is stored first, and then "smile" throws out of Awake. The start animation is therefore never set, even if it is "idle", which loaded correctly.

The third weak point is in Advance, which reads _durations[current.Name]. On a std::map that expression inserts a zero when the name is missing. SetAnimations replaces the whole map and checks nothing, so a name can disappear while a track still plays it. The lookup then puts the name back with a duration of 0, and HasAnimation accepts a name that the new table left out.

That zero is worse for a looping entry. With a duration of 0 and a step of 0.016, Time becomes 0.016 and the lap loop tests 0.016 >= 0. It subtracts 0, pushes the name to completed and tests the same values again. The loop has no exit, and the vector grows until memory runs out. A table passed to SetAnimations that stores 0 for a looping animation ends the same way, without any name going missing.

For the JSON reads I want one small lookup that returns a pointer to a member, or null when the value is not an object or lacks the key. It serves both the "animations" member and the "duration" member. With it, the null test that Awake already has covers a failed load, a wrong top level and a missing member. The existing error text still fits each wrong shape, so it stays as it is.

For a duration of the wrong type I prefer a separate message, "duration must be a number", because "duration must be above 0" would mislead someone who wrote "0.5" in quotes. The number test is is_number, the same test that FieldCodec applies to authored float fields. It also refuses true, which the library would otherwise convert to 1. A missing duration still reads as 0 and still gets the older message, as does a negative one.

An alternative is a try block around the whole of the reading code. It would turn the type errors into a log line, but it would not catch the missing key, because that case is not an exception. It would also abandon every entry after the bad one unless the block sat inside the loop. Testing the shape before reading is simpler and matches the is_object test that is already there.

In Advance the lookup becomes a find that returns 0 for an unknown name and leaves the map alone. The lap loop then runs only when the duration is above 0. A looping entry without such a duration takes a branch of its own, which sets Time to 0 and pushes no name. I raise no event there because OnComplete reports laps, and an animation without a length has none. One event per frame would only flood the listeners.

The queue needs a decision too. A looping entry hands over when a lap ends, and an entry that cannot lap would block its followers for good. I therefore let it hand over on the same call. The flag lapped no longer describes that case, so atLoopEnd is the better name. With a looping duration of 0, a step of 0.016 and "smile" in the queue, the new code makes "smile" current in that call and completed receives nothing.

I also consider refusing durations of 0 in SetAnimation and AddAnimation. That would change something that works today: a non-looping animation of length 0 completes on its first Advance, and code that builds its own table may probably rely on it. It would not help with a table that is replaced during playback either, because the name was valid when the animation started. Handling the case where the duration is used covers both causes.

Non-looping entries keep their results. A missing name already gave them a duration of 0 through the insertion, and the new lookup gives the same 0, so they still complete at once and still wait for the follower's Delay. StarController calls Advance with SKIP_TO_END right after it sets a non-looping animation, and that goes through the unchanged branch. For a looping animation with a positive duration the arithmetic is also the same: 0.5 with a step of 1.2 still reports two laps and leaves Time near 0.2.

One related limit stays outside this work. If Time is so large compared with the duration that the subtraction is lost to float rounding, the lap loop cannot make progress either. That needs a different way of counting laps, and it could shift the last digits of ordinary track times. The new helpers sit in an unnamed namespace, and because TypeRegistry.h mentions unity builds, I give them names specific to skeletons and durations so that they are unlikely to clash.

Tests should cover the loading cases with a file that lacks "animations", one whose top level is an array, and one where a string duration sits beside a good entry that must still load. For playback, a test should start a looping animation, replace the table without its name and call Advance. It should then expect TrackTime to be 0, no OnComplete, and HasAnimation to be false for the old name. A further test should queue a follower behind a looping animation of length 0 and expect it to be current after one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps time for named animations on numbered tracks and raises OnComplete when one ends or laps.
  * Awake fills a table of durations, and SetAnimation and AddAnimation accept only names found in
- * it. Each track holds one current entry and a queue. Update passes the frame time to Advance,
- * which moves the clocks, promotes queued entries and only then raises the events.
+ * it. The table can be replaced while tracks play and can hold a duration of 0, so Advance does not
+ * count on finding a positive one. Each track holds one current entry and a queue. Update passes
+ * the frame time to Advance, which moves the clocks, promotes queued entries and only then raises
+ * the events.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
@@ -12,6 +14,27 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+/// The member of a JSON value under a key, or null when the value is not an object or lacks the
+/// key. operator[] on a const value allows for neither case.
+const nlohmann::json* SkeletonMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+/// The duration stored for an animation, or 0 when the table lacks the name. Unlike operator[] of
+/// the map, the lookup does not add the name.
+float StoredDuration(const std::map<std::string, float>& durations, const std::string& name) {
+    const auto it = durations.find(name);
+    return it != durations.end() ? it->second : 0.0f;
+}
+
+} // namespace
 
 REFLECT_COMPONENT(SkeletonAnimation) {
     type.Field("Skeleton", &SkeletonAnimation::Skeleton)
@@ -24,9 +47,10 @@
     // is empty.
     if (!Skeleton.empty() && _durations.empty()) {
         auto data = Resources::Current().LoadJson("skeletons/" + Skeleton);
-        // Stays null when the load failed, so the test below covers both a failed load and a wrong
-        // shape, and the message tells them apart.
-        const nlohmann::json* animations = data ? &(*data.Value())["animations"] : nullptr;
+        // Null when the load failed, when the top level is not an object and when it has no
+        // "animations". The test below covers these and a member of the wrong type, and the message
+        // tells a failed load from a wrong shape.
+        const nlohmann::json* animations = data ? SkeletonMember(*data.Value(), "animations") : nullptr;
         if (animations == nullptr || !animations->is_object()) {
             Log::Error(
                 "SkeletonAnimation on " + GetGameObject().Path() + ": " +
@@ -34,10 +58,16 @@
             return;
         }
         for (const auto& [name, animation] : animations->items()) {
-            // A missing duration reads as 0 and is refused below. A looping entry of length 0
-            // would never leave the lap loop in Advance. One bad entry is skipped and the others
-            // still load.
-            const float duration = animation.is_object() ? animation.value("duration", 0.0f) : 0.0f;
+            // One bad entry is skipped and the others still load. The type is tested before the
+            // read, because converting a string or null to a number throws.
+            const nlohmann::json* stored = SkeletonMember(animation, "duration");
+            if (stored != nullptr && !stored->is_number()) {
+                Log::Error("skeletons/" + Skeleton + ": animations: " + name + ": duration must be a number");
+                continue;
+            }
+            // A missing duration reads as 0 and is refused below, since an animation without a
+            // length can neither play nor lap.
+            const float duration = stored != nullptr ? stored->get<float>() : 0.0f;
             if (duration <= 0.0f) {
                 Log::Error("skeletons/" + Skeleton + ": animations: " + name + ": duration must be above 0");
                 continue;
@@ -103,26 +133,34 @@
         if (current.Name.empty()) {
             continue;
         }
-        const float duration = _durations[current.Name];
+        // 0 when SetAnimations has replaced the table and the new one lacks this name.
+        const float duration = StoredDuration(_durations, current.Name);
         current.Time += seconds * TimeScale;
-        bool lapped = false;
-        if (current.Loop) {
+        // Set when a looping animation may give way to the queue in this call.
+        bool atLoopEnd = false;
+        if (current.Loop && duration > 0.0f) {
             // A long step can cover several laps, each reported once. With a duration of 0.5 and a
             // step of 1.2, the name is added twice and Time ends near 0.2.
             while (current.Time >= duration) {
                 current.Time -= duration;
                 completed.push_back(current.Name);
-                lapped = true;
+                atLoopEnd = true;
             }
+        } else if (current.Loop) {
+            // Without a length there is no lap to count, and subtracting 0 from Time would never
+            // end the loop above. The animation rests at its start, reports nothing and does not
+            // hold up the queue.
+            current.Time = 0.0f;
+            atLoopEnd = true;
         } else if (!current.Completed && current.Time >= duration) {
             current.Completed = true;
             completed.push_back(current.Name);
         }
-        // A queued animation follows a looping one at the end of a lap, a single one after it ends and the
-        // delay.
+        // A queued animation follows a looping one at the end of a lap, or at once if that one has no
+        // length. It follows a single one after it ends and the delay.
         if (!track.Queue.empty()) {
             const bool ready =
-                current.Loop ? lapped
+                current.Loop ? atLoopEnd
                              : current.Completed && current.Time >= duration + track.Queue.front().Delay;
             if (ready) {
                 // The follower starts at its own Time of 0, so time beyond the switch point is not
